The disk-tool tests pull simulated disks out, both directly and through scripted events, but never put one back, although the simulated world supports replugging. A person who reconnects a stick gets the same disk name and contents under a new registry ID, and the check on verified IDs has to notice that. Please cover the return of a disk: it is listed again, what an erase wrote is still there, its IDs are new, scripted replugs work both after a run and at a tool's start, and a record made before the replug no longer permits a write.

The tests already treat the loss of a disk with some care. In the list test, `sim::unplug` takes disk7 away and the next listing holds disk4 and disk8. In the test of events at a tool's start, disk4 vanishes before the second erase acts. In both places the story ends with the disk gone. `SimWorld.h` declares `sim::replug` next to `sim::unplug`, and `SimState.h` names "replug" among the event kinds, so half of the pair goes unused here.

The return is the more interesting half, because it is where a name and an identity part company. `World::attach` is documented to attach every device of a disk under fresh registry IDs, and the state documents an ID of 0 while a disk is unplugged. So a stick that leaves and returns should still be disk4, yet not carry the ID it had. A caller that trusts the name alone is misled, and that is the situation the verified-IDs record exists for.

I want the return covered where each related behaviour is already tested, rather than in one long scenario. The list test is about which disks appear, the erase test about what stays and what changes on a partition, and the record test about which IDs a tool accepts. A single scenario would repeat their setup, and its failure would say less about which part is wrong. Only the event that strikes after a counted run deserves a test of its own, since it needs two events on one disk.

Two of these places need a disk pulled out and put back in one step, so I give the fixture a small helper for it. It calls `sim::unplug` and `sim::replug` from the test process and loads the state after each. `findDevice` covers attached drives only, so it must find nothing after the first call and the disk after the second. Without the middle check, an unplug that did nothing would be noticed only indirectly. The helper starts no tool, so it does not disturb run counts.

A second helper reads a registry ID through `info`. The record test needs four such readings, two before the replug and two after it, and spelling out the key each time would hide the point. The reading goes through the tool and not through the saved state, because a person or the worker would compare what the tools report. The price is one `info` run per reading, which matters only in a test that counts runs, and the record test counts writes instead.

For the list test, the present check stops at disk4 and disk8 once disk7 is unplugged. After `sim::replug` on disk7, I expect disk4, disk7 and disk8 in that order. The exact order is deliberate: the state has an `attached` flag on each disk, so an unplugged disk is probably kept in its place rather than dropped and appended later. I also ask `info` for disk7 and expect its file-system type to be `msdos`, so that the disk is usable by name and not merely listed.

In the erase test, each case ends once the neighbouring partition is confirmed to be called FIRST. I continue from there with a replug of disk4 and look at disk4s2 again. The offset and the size must equal those after the erase, and the expected keys of the case must still hold. The registry ID must differ from the one the erase gave. Running this for every case also covers `%noformat%`, where the partition has to come back without a file system.

The counted events get their own test with disk7. An unplug is due after one run and a replug after two. The first `info` still sees the disk, the listing that follows shows disk4 and disk8, and the next `info` finds disk7 again. I use the listing as the second run, and not a failing `info`, because I should not rest the count on whether a run that finds no disk is counted. Volume name, file-system type and size must match the first answer, the ID must not, and no fault may remain pending.

For an event at a tool's start, the existing test leaves disk4 unplugged with one write in the log. That is a good starting point: a replug set for the start of `eraseVolume` has to put the disk back before the tool looks for its target. The same kind of erase that has just failed with "Could not find disk: disk4s1" must then exit with 0. The log must grow from one write to two, and the volume must be called THREE.

The record test gains the most. At its end the record has been removed, and the log holds two writes. I record the current IDs of disk4 and disk4s1, replug the disk, and try an erase of disk4s1. `verified::permits` accepts a listed device only while its ID is the recorded one, so the tool must exit with 1 and the log must stay at two. After I record the new IDs, the same command must succeed and bring the log to three. As only the record differs between the two attempts, the refusal can have no other cause.

I leave mounting after a replug out of these checks. The header says that attaching mounts the file systems marked mounted, but whether that mark survives an unplug still has to be checked, and I do not want a test to settle it by guesswork. None of the new expectations depends on it. The erase, for one, is already used on a mounted volume and should equally accept an unmounted one. For the same reason I do not assert anything about the number of an APFS container after its disk returns.

Nothing existing needs to be loosened. The continuations come after the present assertions in their tests, so those still see the state they see today, and the other users of the fixture are unaffected by two more helpers. No new header is needed: `sim::replug`, `findDevice` and `State` come through `SimWorld.h`, and `verified::write` is already in use. If a replug ever kept the old ID, lost what an erase wrote or renumbered the disk, one of these tests would say so.

@@ -235,6 +235,21 @@
     std::vector<json> toolRuns() const { return jsonLines(world_->dir() / "tools.log"); }
     std::string state() const { return readFile(world_->statePath()); }
 
+    // Asks the tool and not the saved state, so each call is one more info run.
+    std::uint64_t registryID(const std::string& target) { return info(target)["RegistryEntryID"]; }
+
+    // Pulls a whole disk out and puts it back, without starting a tool. findDevice knows attached
+    // disks only, so the check in between proves that the disk was really gone.
+    void reconnect(const std::string& disk)
+    {
+        sim::unplug(*world_, disk);
+        sim::State without = world_->load();
+        EXPECT_FALSE(sim::findDevice(without, disk).has_value()) << disk;
+        sim::replug(*world_, disk);
+        sim::State with = world_->load();
+        EXPECT_TRUE(sim::findDevice(with, disk).has_value()) << disk;
+    }
+
     const fs::path root_ = temp_.path();
     std::optional<sim::World> world_;
 };
@@ -303,6 +318,12 @@
     // disks keep their numbers; disk8 does not move up.
     sim::unplug(*world_, "disk7");
     EXPECT_EQ(listedDisks(), (std::vector<std::string>{"disk4", "disk8"}));
+
+    // Its number stays reserved while it is away, so it comes back between the other two.
+    sim::replug(*world_, "disk7");
+    EXPECT_EQ(listedDisks(), (std::vector<std::string>{"disk4", "disk7", "disk8"}));
+    expectKeys(info("disk7"), {{"DeviceIdentifier", "disk7"}, {"FilesystemType", "msdos"}},
+               "disk7 replugged");
 }
 
 TEST_F(SimToolTest, InfoAnswersForEveryKindOfDevice)
@@ -543,6 +564,15 @@
         // partition must keep its contents.
         EXPECT_FALSE(fs::exists(world_->dir() / "Volumes" / "OLD"));
         EXPECT_EQ(info("disk4s1")["VolumeName"], "FIRST");
+
+        // What the erase wrote belongs to the medium and survives a replug; the registry ID
+        // belongs to the connection and does not.
+        reconnect("disk4");
+        const json back = info("disk4s2");
+        EXPECT_EQ(back["PartitionMapPartitionOffset"], after["PartitionMapPartitionOffset"]);
+        EXPECT_EQ(back["IOKitSize"], after["IOKitSize"]);
+        EXPECT_NE(back["RegistryEntryID"], after["RegistryEntryID"]);
+        expectKeys(back, c.expected, "disk4s2 replugged");
     }
 }
 
@@ -827,6 +857,24 @@
     EXPECT_TRUE(world_->load().faults.empty());
 }
 
+TEST_F(SimToolTest, AReplugEventBringsTheSameDiskBackWithANewID)
+{
+    make(kMixed);
+    // Both events name the same disk: it is away for exactly one run.
+    sim::addFault(*world_, json::parse(R"({"event":"unplug","disk":"disk7","afterToolRuns":1})"));
+    sim::addFault(*world_, json::parse(R"({"event":"replug","disk":"disk7","afterToolRuns":2})"));
+    const json before = info("disk7");  // run 1; disk7 is unplugged after it
+    // Run 2; disk7 is replugged after it.
+    EXPECT_EQ(listedDisks(), (std::vector<std::string>{"disk4", "disk8"}));
+    const json after = info("disk7");  // run 3
+    // Unlike a replaced disk, this one is the same medium, and still its ID is another.
+    for (const std::string key : {"VolumeName", "FilesystemType", "IOKitSize"}) {
+        EXPECT_EQ(after.value(key, json()), before.value(key, json())) << key;
+    }
+    EXPECT_NE(after["RegistryEntryID"], before["RegistryEntryID"]);
+    EXPECT_TRUE(world_->load().faults.empty());
+}
+
 TEST_F(SimToolTest, WriteLogNamesEveryWriteWithTheIDsOfItsTime)
 {
     make(R"({"disks":[{"bytes":32000000000,"partitions":[{"fileSystem":"FAT32","name":"A"}]},
@@ -924,6 +972,20 @@
     // nothing to compare with.
     EXPECT_EQ(run("newfs_msdos", {"-F", "32", "-b", "8192", "-v", "A", "/dev/rdisk4s1"}).status, 0);
     EXPECT_EQ(writes().size(), 2u);
+
+    // A replug keeps the names but not the IDs, so a record made before it permits no write to the
+    // partition, although the medium is the same.
+    verified::write(records, ::getpid(),
+                    {{"disk4", registryID("disk4")}, {"disk4s1", registryID("disk4s1")}});
+    reconnect("disk4");
+    const std::vector<std::string> erase = {"eraseVolume", "FAT32", "B", "disk4s1"};
+    EXPECT_EQ(diskutil(erase).status, 1);
+    EXPECT_EQ(writes().size(), 2u);
+    // Once the new IDs are recorded, the same command goes through.
+    verified::write(records, ::getpid(),
+                    {{"disk4", registryID("disk4")}, {"disk4s1", registryID("disk4s1")}});
+    EXPECT_EQ(diskutil(erase).status, 0);
+    EXPECT_EQ(writes().size(), 3u);
 }
 
 TEST_F(SimToolTest, ToolStartEventsStrikeBeforeTheToolActs)
@@ -943,6 +1005,15 @@
     EXPECT_EQ(writes().size(), 1u);
     EXPECT_EQ(listedDisks(), (std::vector<std::string>{"disk7", "disk8"}));
     EXPECT_TRUE(world_->load().faults.empty());
+
+    // The other way round, a replug at the start of an erase puts the disk back in time for the
+    // tool to find its target.
+    sim::addFault(*world_,
+                  json::parse(R"({"event":"replug","disk":"disk4","atToolStart":"eraseVolume"})"));
+    EXPECT_EQ(diskutil({"eraseVolume", "FAT32", "THREE", "disk4s1"}).status, 0);
+    EXPECT_EQ(writes().size(), 2u);
+    EXPECT_EQ(info("disk4s1").value("VolumeName", ""), "THREE");
+    EXPECT_TRUE(world_->load().faults.empty());
 }
 
 TEST_F(SimToolTest, LaunchersWorkFromAnAwkwardWorldPath)
